The program notes the temporary files it is writing, and the index files that a finished change has made out of date, so that any way out can remove the former and empty the latter. There is room for sixteen temporary files and four index files, and a name beyond that is dropped without a word. A dropped index file keeps its old contents and goes on mapping names to records that have moved. Make the bookkeeping take as many names as are in progress, as long as memory lasts, while cleanup from a fatal-signal handler stays safe.

The notes live in two fixed arrays of `PendingTemp`: `pendingTemps` with 16 slots and `staleDescriptions` with 4. `NoteIn` walks the array it is given, takes the first slot whose `used` mark is clear, copies the name in and sets the mark. When every slot is taken, the loop simply ends and the function returns. Nothing tells the caller that its name was not recorded.

For the temporary files, the comment above `pendingTemps` admits this and gives a fallback: a name not noted is left for the next start-up to remove. For `staleDescriptions` no such fallback is described, and the consequence is worse. Those entries are files such as the index of a FAREAS.DAT just written, which the way out empties so that no index maps names to records that have moved. An index that was not noted keeps its old contents and looks valid.

Take five descriptions noted one after another, `a.idx` to `e.idx`, with none forgotten yet. Under the present code the first four fill the array, and the call for `e.idx` finds no free slot. If the program ends then, `RemovePendingReplacements` truncates four files and leaves `e.idx` as it was. With the new code all five names are in the list and all five files are opened and truncated.

The temporary files behave the same way with larger numbers. The seventeenth name noted while sixteen are in use is dropped today, so its file survives the way out. With the new code the seventeenth name goes into a second block, and its file is unlinked together with the others.

I could just raise the two numbers, but that only moves the point at which a name is lost, and each slot carries a `PATH_MAX` buffer whether it is needed or not. A `std::vector` of strings would grow by itself, but a signal handler must not read one: a push can move its storage, and the handler could arrive halfway through. Whatever grows here has to leave the existing names where they are.

So I chain blocks. A `NameBlock` holds sixteen `PendingTemp` slots and a `next` pointer, and each of the two lists starts with one static block. As long as the first block has a free slot, noting a name allocates nothing, which should be the usual case for a write-back with its new file, backup and index. A further block is allocated only when every slot in the chain is in use.

The order of the writes is what keeps the handler safe. Within an existing block the rule stays as it is: copy the name, place the signal fence, then set `used`. `FillSlot` now holds these three steps so that both paths share them. For a new block, I fill its first slot completely before storing the pointer in the last block's `next`. A handler that runs before that store sees the old chain, and one that runs after it sees a block with a whole name in it.

`next` is a `std::atomic` pointer because a plain pointer shared with a signal handler has no guaranteed behaviour in C++. An atomic gives that guarantee only when it is lock-free, so I add a `static_assert` on `is_always_lock_free`. On a platform where this did not hold, the build would stop instead of producing a handler that could wait on a lock.

Blocks are neither unlinked nor freed. Freeing one would mean taking it out of a chain that a handler may follow at any moment, and the gain would be small. Slots given back are reused in the order of the chain, so memory follows the largest number of names held at once and not the number of names ever noted. The blocks stay reachable from a static object, so a leak checker should not complain about them.

One case still loses a name: the allocation of a further block can fail. I use `new (std::nothrow)` and return without noting the name, as the present code does when the array is full. Throwing from there would be worse, because `NotePending` runs just before a temporary file is made, and its callers probably do not expect an exception at that point. The comment says plainly that this is the only case of a full list that remains. The length check for names of `PATH_MAX` bytes or more also stays, since the system could not have made such a file.

With a chain in place of an array, every loop over the slots has to follow `next`. Writing that double loop in each function would invite one of them to forget the later blocks, so `ForEachInUse` does the walk and calls a visitor for each slot in use. `ForgetIn` and `IsNotedIn` build on it, and the public functions pass the list they mean. The duplicate check in `NoteStaleDescription` therefore covers the whole chain, and noting the same index twice still takes one slot.

`RemovePendingReplacements` uses the same walk with two lambdas. They make the same system calls as today: `unlink` for the temporary files, and `open`, `ftruncate`, `fsync` and `close` for the descriptions. The walk itself only loads pointers and reads marks, and nothing on this path allocates, so the function can still be called from a handler. Temporary files still go first and descriptions second, and each mark is cleared after its file has been dealt with.

Callers notice no difference in signatures or in results while the counts are small. `NotePending`, `ForgetPending`, `NoteStaleDescription` and `ForgetStaleDescription` keep their parameters and return nothing, as before. The one visible effect is that more than sixteen temporary files, or more than four descriptions, are now cleaned up on the way out. The static memory for descriptions grows from four slots to sixteen, which seems a fair price for having one block type.

A test should make seventeen temporary files through `CreateTemporaryBeside`, call `RemovePendingReplacements`, and check that none is left. A second one should note five non-empty files with `NoteStaleDescription`, forget the fifth, and check that the way out empties the other four and leaves that one alone. With seventeen noted and the seventeenth forgotten, the same check proves that forgetting reaches the second block. It is also worth repeating the first test in the same process, because the second round runs over blocks and slots that have already been used.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +28,8 @@
 // on the way out, so that a program ending in the middle of a write-back
 // leaves no stray file beside the board's own. A fatal signal's handler
 // removes them too, and may do no more than unlink there: so the names live
-// in fixed arrays, each written whole before its slot is marked in use, and
-// a slot is given back only by clearing the mark. Each name is noted with
+// in arrays that never move, each written whole before its slot is marked in
+// use, and a slot is given back only by clearing the mark. Each name is noted with
 // NotePending before its file is made, and forgotten once it is gone or
 // has taken its target's place.
 struct PendingTemp {
@@ -36,21 +37,68 @@
     volatile sig_atomic_t used;
 };
 
-// More than any write-back has at once (the new file, a backup, the index).
-// Were they ever all taken, a name not noted is still left for the next
+// A list of names is a chain of these blocks. The first is static, so that
+// the few names of a usual write-back (the new file, a backup, the index)
+// need nothing from the heap; another is chained on when all slots are in
+// use. No block is ever taken out or freed, since a handler may follow the
+// chain at any moment: the slots given back are used again.
+struct NameBlock {
+    PendingTemp slots[16];
+    std::atomic<NameBlock*> next{nullptr};
+};
+static_assert(std::atomic<NameBlock*>::is_always_lock_free, "signal handlers follow the chain");
+
+NameBlock pendingTemps;
+
+// Calls visit with each slot in use; async-signal-safe when visit is.
+template <typename Visit>
+void ForEachInUse(NameBlock& first, Visit visit) {
+    for (NameBlock* block = &first; block != nullptr; block = block->next.load()) {
+        for (PendingTemp& slot : block->slots) {
+            if (slot.used) visit(slot);
+        }
+    }
+}
+
+// The caller has checked that path fits.
+void FillSlot(PendingTemp& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before the handler may read it
+    slot.used = 1;
+}
+
+// A full list grows by a block. Only when there is no memory for one does
+// the name go unnoted; a temporary file is then still left for the next
 // start-up to remove.
-PendingTemp pendingTemps[16];
-
-template <size_t N>
-void NoteIn(PendingTemp (&slots)[N], const std::string& tempPath) {
-    if (tempPath.size() >= sizeof slots[0].path) return;  // no name the system could have made
-    for (PendingTemp& slot : slots) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, tempPath.c_str(), tempPath.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before the handler may read it
-        slot.used = 1;
-        return;
-    }
+void NoteIn(NameBlock& first, const std::string& path) {
+    if (path.size() >= sizeof first.slots[0].path) return;  // no name the system could have made
+    NameBlock* last = &first;
+    for (NameBlock* block = &first; block != nullptr; block = block->next.load()) {
+        for (PendingTemp& slot : block->slots) {
+            if (slot.used) continue;
+            FillSlot(slot, path);
+            return;
+        }
+        last = block;
+    }
+    NameBlock* added = new (std::nothrow) NameBlock();
+    if (added == nullptr) return;
+    FillSlot(added->slots[0], path);
+    last->next.store(added);  // the handler finds the block with its name already whole
+}
+
+bool IsNotedIn(NameBlock& first, const std::string& path) {
+    bool noted = false;
+    ForEachInUse(first, [&](const PendingTemp& slot) {
+        if (std::strcmp(slot.path, path.c_str()) == 0) noted = true;
+    });
+    return noted;
+}
+
+void ForgetIn(NameBlock& first, const std::string& path) {
+    ForEachInUse(first, [&](PendingTemp& slot) {
+        if (std::strcmp(slot.path, path.c_str()) == 0) slot.used = 0;
+    });
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
 void NotePending(const std::string& tempPath) { NoteIn(pendingTemps, tempPath); }
 
 void ForgetPending(const std::string& tempPath) {
-    for (PendingTemp& slot : pendingTemps) {
-        if (slot.used && std::strcmp(slot.path, tempPath.c_str()) == 0) slot.used = 0;
-    }
+    ForgetIn(pendingTemps, tempPath);
 }
 
 namespace {
@@ -69,23 +115,20 @@
 // of a FAREAS.DAT just written) and are not yet written afresh themselves:
 // the way out empties them, so that an end at any moment leaves no index
 // mapping names to records that have moved. Kept like the pending names,
-// for the signal handlers.
-PendingTemp staleDescriptions[4];
+// for the signal handlers, and in a list that grows like theirs: one left
+// out would keep its old contents and still look sound.
+NameBlock staleDescriptions;
 
 }  // namespace
 
 void NoteStaleDescription(const std::string& path) {
     if (path.empty()) return;
-    for (const PendingTemp& slot : staleDescriptions) {
-        if (slot.used && std::strcmp(slot.path, path.c_str()) == 0) return;
-    }
+    if (IsNotedIn(staleDescriptions, path)) return;
     NoteIn(staleDescriptions, path);
 }
 
 void ForgetStaleDescription(const std::string& path) {
-    for (PendingTemp& slot : staleDescriptions) {
-        if (slot.used && std::strcmp(slot.path, path.c_str()) == 0) slot.used = 0;
-    }
+    ForgetIn(staleDescriptions, path);
 }
 
 namespace {
@@ -130,22 +173,20 @@
 }
 
 void RemovePendingReplacements() {
-    for (PendingTemp& slot : pendingTemps) {
-        if (!slot.used) continue;
+    ForEachInUse(pendingTemps, [](PendingTemp& slot) {
         unlink(slot.path);
         slot.used = 0;
-    }
+    });
     // Emptied where it lies: a rename would need a new file, and the
     // directory may take none. Never created, never waited on.
-    for (PendingTemp& slot : staleDescriptions) {
-        if (!slot.used) continue;
+    ForEachInUse(staleDescriptions, [](PendingTemp& slot) {
         const int fd = open(slot.path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             if (ftruncate(fd, 0) == 0) fsync(fd);
             close(fd);
         }
         slot.used = 0;
-    }
+    });
 }
 
 namespace {
